When nginx fails to start, CNginxServer's exceptions say too little. A failed spawn gives no cause, and the later failure reads the same whether nginx exited, was killed or never accepted, and ends in nothing if the log is empty. Both messages should state what happened, so failed test runs can be diagnosed.

Two exceptions report a failed start, and both discard information the constructor already has. posix_spawn returns an error number, which is kept in spawned, but the code only compares it with zero and throws the fixed text "cannot start nginx". In the polling loop, waitpid is called with nullptr for the status, so once nginx is reaped its exit code or signal is lost. The final exception then consists of "nginx did not start: " plus the content of error.log. If a signal kills nginx before it writes to the log, that message ends after the colon and looks exactly like a timeout with an empty log.

For the spawn failure I append std::strerror(spawned). The number must come from the return value, because posix_spawn reports its error that way and errno is not reliable here. This needs the cstring header. For the wait, I start with an outcome that describes the timeout and names the port, and replace it only when waitpid reaps the process. WNOHANG without WUNTRACED reports only processes that have ended, so WIFSIGNALED is enough to separate a signal from an ordinary exit. Writing the outcome to the error log instead would be roundabout, since the exception is what a failing test shows.

Suppose nginx exits with code 1 and leaves an empty log. Today the text is "nginx did not start: ", whereas it becomes "nginx did not start: exited with code 1; error log empty or unreadable". If spawned is ENOENT, "cannot start nginx" gains ": No such file or directory" on Linux. The log wording covers both cases because TempDir::Read returns an empty string for a file it cannot read as well as for an empty one.

The exception type, the opening words of both messages, the 500 tries and the kill after a timeout stay as they are. The benchmarks and update engine tests that ask a running server for its Address are therefore unaffected. A test could pass a root containing a stray "}" so that the configuration is probably rejected, and check that the message contains "exited with code". It should not compare the log text, which depends on the nginx version.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -139,13 +140,19 @@
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start nginx");
+        throw std::runtime_error(std::string("cannot start nginx: ") + std::strerror(spawned));
     // Up to 500 tries 10 ms apart, about five seconds. The constructor returns as soon as the port
-    // accepts, and an nginx that has already exited is reaped and ends the wait early.
+    // accepts, and an nginx that has already exited is reaped and ends the wait early. The outcome
+    // tells the failures apart, for the error log may well be empty.
+    std::string outcome = "no connection accepted on port " + std::to_string(m_nPort);
     for (int i = 0; i < 500; ++i) {
         if (Accepts(m_nPort))
             return;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            outcome = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with code " + std::to_string(WEXITSTATUS(status));
             m_pid = -1;
             break;
         }
@@ -156,7 +163,10 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    throw std::runtime_error("nginx did not start: " + m_prefix.Read("error.log"));
+    const std::string log = m_prefix.Read("error.log");
+    throw std::runtime_error("nginx did not start: " + outcome +
+                             (log.empty() ? "; error log empty or unreadable"
+                                          : "; error log: " + log));
 }
 
 // Terminates and reaps nginx before the members are destroyed, so the prefix folder is removed
